Setting a single uniform by name in the world renderer takes a full line of GL boilerplate: the right glUniform variant, a location lookup, a count, a transpose flag for matrices and a value_ptr. The sky, rain, lamp count and per-frame mesh set-up repeat this for every value, so the names and values that matter are hard to read, and a mismatched variant or count compiles without complaint. Please make these places state just the program, the uniform's name and its value. Every uniform must receive what it receives today, and the picture must not change.

The code that prepares the sky, the lit meshes and the rain does one simple thing many times: it gives a named uniform a value. Each time it spells out the whole GL protocol. A vector line names glUniform3fv, calls loc with the program and the name, passes a count of 1 and takes glm::value_ptr of the value. A matrix line adds GL_FALSE. What differs between two neighbouring lines is only the name and the value, and both sit in the middle of text that is otherwise identical.

This is more than an eyesore, because the GL variant has to agree with the type of the value and the compiler does not check that. glm::value_ptr turns a vec2, a vec3 and a vec4 alike into a const float pointer, so glUniform3fv on a vec2 compiles and reads one float too many. At run time the driver raises an error if the variant does not fit the uniform's declared type, but nothing in these lines asks for that error. The type of the C++ value already says which call is right, so I want the type to make the choice.

The boilerplate also shapes the code around it. In drawSky the sun's colour times its intensity gets a local called sun, which is used once, on the next line. setFrameUniforms has another local sun, then a three-line declaration of ambient, sky, horizon and fogColour, then four calls that each use one of those. The shadow lookup matrix has a local of its own too. These names mostly keep the GL lines short, and once the calls are short the expressions can stand where they are used.

I add a small set of overloads called setUniform to the anonymous namespace, right after loc. Each takes the program, the uniform's name and a value. The value is a bool, an int, a float, a vec2, a vec3, a vec4 or a mat4, which are exactly the types these places need. Each body is a single GL call that goes through loc, so the pairing of type and GL variant is written once per type.

A function template that dispatches on the type would be shorter in signatures, but it would need either specialisations or a chain of if constexpr, and its errors would be harder to read. A small class that holds the program and offers a set method would save repeating skyProgram_, but it adds an object with its own lifetime for no other gain. Plain overloads match the style of loc, and a reader can see all of them at once.

I considered having the helper take a GLint location instead of a program and a name. That form would also suit the uniforms set per draw, whose locations the renderer keeps in MeshUniforms and looks up once. However, the places I am changing all look their uniforms up by name, and with a location parameter each of them would still have to write loc around the name. Taking the name directly removes that repetition too. The per-draw uniforms are a separate matter, because their path avoids the lookup on purpose, so I leave them out.

The number of lookups does not change. Today each of these uniforms costs one glGetUniformLocation per frame through loc, and with the helper it still costs one. Keeping locations between frames would be a different change with a different motive, and I do not want to mix it with one that is meant to be purely about how the code reads.

The bool overload deserves care, because pointers convert to bool silently. In drawSky the uFlat line passes cam ? 0 : 1, and cam is a pointer that may be null. Passing cam itself would compile and give the opposite of what is meant. I pass !cam, which is a real bool: with no camera it is true and the uniform gets 1, and with a camera it is false and the uniform gets 0, as now. uShadows likewise takes shadows() directly, and the helper turns it into the same 1 or 0 that the conditional expression gives today.

The other overloads resolve cleanly because every argument has exactly one of the listed types. The texture units are int literals, kShadowUnit is an int and kWorldTileMetres is a float. The one value that would not fit is seconds, which is a double. Passing it bare would be ambiguous between bool, int and float and would fail to compile, so the static_cast to float stays, and leaving it out cannot go unnoticed.

Two calls change their GL form slightly. uFogRange is set today with glUniform2f and two separate conditionals, both testing the same fog flag. I pass one vec2 chosen by one conditional. With fog on, a start of 120 and an end of 600, the present line sends 120 and 600, and the new one sends a vec2 of the same two numbers. With fog off, both send 0 and 0, which the shader takes as no fog because the end is not beyond the start.

The rain's uColor is the other one. It is set with glUniform4f from three colour channels and the alpha. I build a vec4 from rain->color and rain->alpha instead. For a colour of 0.78, 0.82, 0.90 and an alpha of 0.55, both forms deliver those four numbers in that order. The component-wise and the vector variants of a GL uniform call store the same thing, so the shader cannot tell them apart.

The lifetime of the values is safe. Several arguments become temporaries, for example linearFromSrgb(env.skyColor) or the result of shadow_->lookup(). A temporary lives until the end of the full expression that contains the call, and GL copies the data before glUniform returns. The vec2 and vec3 overloads take their argument by value, while the vec4 and mat4 ones take a const reference, so no pointer outlives what it points at.

The lamp arrays remain direct GL calls. uLampPos and uLampDir upload n elements starting at the first, so their count is real information and not a constant 1. Only uLampCount next to them is a single int, and it goes through the helper. GL still needs the right program to be current when a uniform is set. glUseProgram stays ahead of the calls in setFrameUniforms and drawRain, and I state the requirement in the helper's comment because its program parameter might suggest otherwise.

The helpers are local to the file and do nothing without a GL context, so a unit test of them would have little to hold on to. What is worth pinning down is the picture: a frame with a camera and fog, one with fog switched off, one with rain and one with no active camera should each match what is drawn before the change. The frame without a camera matters most, since it exercises the inverted uFlat value, which is the easiest thing here to get backwards.

@@ -67,6 +67,36 @@
 
 GLint loc(GLuint prog, const char* name) {
     return glGetUniformLocation(prog, name);
+}
+
+/// Sets one uniform of `prog`, which must be the program in use. The value's
+/// type picks the GL call; a bool reaches the shader as 1 or 0.
+void setUniform(GLuint prog, const char* name, bool v) {
+    glUniform1i(loc(prog, name), v ? 1 : 0);
+}
+
+void setUniform(GLuint prog, const char* name, int v) {
+    glUniform1i(loc(prog, name), v);
+}
+
+void setUniform(GLuint prog, const char* name, float v) {
+    glUniform1f(loc(prog, name), v);
+}
+
+void setUniform(GLuint prog, const char* name, glm::vec2 v) {
+    glUniform2fv(loc(prog, name), 1, glm::value_ptr(v));
+}
+
+void setUniform(GLuint prog, const char* name, glm::vec3 v) {
+    glUniform3fv(loc(prog, name), 1, glm::value_ptr(v));
+}
+
+void setUniform(GLuint prog, const char* name, const glm::vec4& v) {
+    glUniform4fv(loc(prog, name), 1, glm::value_ptr(v));
+}
+
+void setUniform(GLuint prog, const char* name, const glm::mat4& m) {
+    glUniformMatrix4fv(loc(prog, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
 float hash01(std::uint32_t i, std::uint32_t salt) {
@@ -200,19 +230,18 @@
         const float aspect = static_cast<float>(viewport.x) / std::max(1, viewport.y);
         inv = glm::inverse(cam->projection(aspect) * cam->view());
     }
-    glUniformMatrix4fv(loc(skyProgram_, "uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
-    glUniform3fv(loc(skyProgram_, "uSky"), 1, glm::value_ptr(env.skyColor));
-    glUniform3fv(loc(skyProgram_, "uHorizon"), 1, glm::value_ptr(env.horizonColor));
-    glUniform3fv(loc(skyProgram_, "uSunDir"), 1, glm::value_ptr(env.sunDirection));
-    const glm::vec3 sun = env.sunColor * env.sunIntensity;
-    glUniform3fv(loc(skyProgram_, "uSunColor"), 1, glm::value_ptr(sun));
-    glUniform1i(loc(skyProgram_, "uFlat"), cam ? 0 : 1);
-    glUniform1f(loc(skyProgram_, "uStars"), env.stars);
-    glUniform3fv(loc(skyProgram_, "uFogColor"), 1, glm::value_ptr(env.fogColor));
+    setUniform(skyProgram_, "uInvViewProj", inv);
+    setUniform(skyProgram_, "uSky", env.skyColor);
+    setUniform(skyProgram_, "uHorizon", env.horizonColor);
+    setUniform(skyProgram_, "uSunDir", env.sunDirection);
+    setUniform(skyProgram_, "uSunColor", env.sunColor * env.sunIntensity);
+    setUniform(skyProgram_, "uFlat", !cam);
+    setUniform(skyProgram_, "uStars", env.stars);
+    setUniform(skyProgram_, "uFogColor", env.fogColor);
     // 600 m of fog greys the lowest few degrees; rain's 260 m three times as high.
     const bool fog = cam && env.fog && cam->fog && env.fogEnd > env.fogStart;
-    glUniform1f(loc(skyProgram_, "uFogBand"),
-                fog ? std::clamp(30.0f / std::max(env.fogEnd, 1.0f), 0.02f, 0.3f) : 0.0f);
+    setUniform(skyProgram_, "uFogBand",
+               fog ? std::clamp(30.0f / std::max(env.fogEnd, 1.0f), 0.02f, 0.3f) : 0.0f);
     glDepthMask(GL_FALSE);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -340,33 +369,28 @@
                                      const glm::mat4& viewProj, double seconds) {
     const GLuint p = meshProgram_;
     glUseProgram(p);
-    glUniformMatrix4fv(loc(p, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(loc(p, "uSunDir"), 1, glm::value_ptr(env.sunDirection));
+    setUniform(p, "uViewProj", viewProj);
+    setUniform(p, "uSunDir", env.sunDirection);
     // The scene's colours are sRGB; the light sums in linear terms.
-    const glm::vec3 sun = linearFromSrgb(env.sunColor) * env.sunIntensity;
-    glUniform3fv(loc(p, "uSunColor"), 1, glm::value_ptr(sun));
-    const glm::vec3 ambient = linearFromSrgb(env.ambientColor), sky = linearFromSrgb(env.skyColor),
-                    horizon = linearFromSrgb(env.horizonColor),
-                    fogColour = linearFromSrgb(env.fogColor);
-    glUniform3fv(loc(p, "uAmbient"), 1, glm::value_ptr(ambient));
-    glUniform3fv(loc(p, "uSky"), 1, glm::value_ptr(sky));
-    glUniform3fv(loc(p, "uHorizon"), 1, glm::value_ptr(horizon));
-    glUniform3fv(loc(p, "uFogColor"), 1, glm::value_ptr(fogColour));
+    setUniform(p, "uSunColor", linearFromSrgb(env.sunColor) * env.sunIntensity);
+    setUniform(p, "uAmbient", linearFromSrgb(env.ambientColor));
+    setUniform(p, "uSky", linearFromSrgb(env.skyColor));
+    setUniform(p, "uHorizon", linearFromSrgb(env.horizonColor));
+    setUniform(p, "uFogColor", linearFromSrgb(env.fogColor));
     const bool fog = env.fog && cam.fog;
-    glUniform2f(loc(p, "uFogRange"), fog ? env.fogStart : 0.0f, fog ? env.fogEnd : 0.0f);
-    glUniform3fv(loc(p, "uCamPos"), 1, glm::value_ptr(cam.transform().position()));
-    glUniform1f(loc(p, "uTime"), static_cast<float>(seconds));
-    glUniform1i(loc(p, "uTex"), 0);
-    glUniform1i(loc(p, "uTex2"), 1);
-    glUniform1i(loc(p, "uBaseMap"), 2);
-    glUniform1i(loc(p, "uMrMap"), 3);
-    glUniform1i(loc(p, "uNormalMap"), 4);
-    glUniform1i(loc(p, "uEmissiveMap"), 5);
-    glUniform1i(loc(p, "uShadowMap"), kShadowUnit);
-    glUniform1i(loc(p, "uShadows"), shadows() ? 1 : 0);
-    const glm::mat4 lookup = shadows() ? shadow_->lookup() : glm::mat4(1);
-    glUniformMatrix4fv(loc(p, "uShadowLookup"), 1, GL_FALSE, glm::value_ptr(lookup));
-    glUniform1f(loc(p, "uWorldTile"), kWorldTileMetres);
+    setUniform(p, "uFogRange", fog ? glm::vec2(env.fogStart, env.fogEnd) : glm::vec2(0));
+    setUniform(p, "uCamPos", cam.transform().position());
+    setUniform(p, "uTime", static_cast<float>(seconds));
+    setUniform(p, "uTex", 0);
+    setUniform(p, "uTex2", 1);
+    setUniform(p, "uBaseMap", 2);
+    setUniform(p, "uMrMap", 3);
+    setUniform(p, "uNormalMap", 4);
+    setUniform(p, "uEmissiveMap", 5);
+    setUniform(p, "uShadowMap", kShadowUnit);
+    setUniform(p, "uShadows", shadows());
+    setUniform(p, "uShadowLookup", shadows() ? shadow_->lookup() : glm::mat4(1));
+    setUniform(p, "uWorldTile", kWorldTileMetres);
 }
 
 void SceneRenderer::setLamps() {
@@ -385,7 +409,7 @@
         cosCone[n] = std::cos(glm::radians(std::clamp(lamp->angle, 1.0f, 89.0f)));
         ++n;
     }
-    glUniform1i(loc(p, "uLampCount"), n);
+    setUniform(p, "uLampCount", n);
     if (n > 0) {
         glUniform3fv(loc(p, "uLampPos"), n, glm::value_ptr(pos[0]));
         glUniform3fv(loc(p, "uLampDir"), n, glm::value_ptr(dir[0]));
@@ -630,9 +654,8 @@
         pts.push_back(top + fall * rain->dropLength);
     }
     glUseProgram(rainProgram_);
-    glUniformMatrix4fv(loc(rainProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform4f(loc(rainProgram_, "uColor"), rain->color.r, rain->color.g, rain->color.b,
-                rain->alpha);
+    setUniform(rainProgram_, "uViewProj", viewProj);
+    setUniform(rainProgram_, "uColor", glm::vec4(rain->color, rain->alpha));
     glBindVertexArray(rainVao_);
     glBindBuffer(GL_ARRAY_BUFFER, rainVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pts.size() * sizeof(glm::vec3)),
